The tests of the Linux process check how a `STATE_DIRECTORY` value is parsed, but nothing checks `LinuxProcess::ReportDirectory()`, the call that decides where reports are written. A mistake in reading the variable or in falling back to the executable's folder would go unnoticed, and reports would land in the wrong place. Please cover that method: an absolute first entry is used without its trailing separator, and an unset, empty or relative value, or one with an empty first entry, gives the executable's folder. The tests must leave the environment as they found it.

The opening comment of this test file sums up its scope as the argument text and the executable's folder. Further down there are checks for `posix::FirstStateDirectory`, the last of which says that the relative value `var/lib/tavrolin` gives an empty text. That function only parses a string it is handed. The method that the program asks for the report folder is `ReportDirectory()` on `LinuxProcess`, and no test calls it.

The gap matters because the parser's empty result is only an intermediate answer. `ReportDirectory()` is documented to return the first folder of `STATE_DIRECTORY` when that is an absolute path, and the executable's folder otherwise. A version that read the wrong variable, or passed the empty text straight through, would satisfy every parser check. Since callers join a separator between a folder and a file name, an empty folder would point a report at the root folder.

Take `var/lib/tavrolin` as an example. Today the test hands this text to `FirstStateDirectory`, expects `""` and stops there. With the new check, the same text is placed in `STATE_DIRECTORY`, and `ReportDirectory()` has to equal `ExecutableDirectory()`. For `/var/lib/tavrolin/:/var/lib/other` the method has to return `/var/lib/tavrolin`, which shows both that the second entry is ignored and that the trailing separator does not survive.

The method takes no parameter, so the only way to steer it is through the real environment. I considered repeating the parser's table with more strings, but that would still leave the lookup and the fallback untested. Relying on whatever `STATE_DIRECTORY` the test run happens to inherit would be worse, because the expected result would then depend on the machine. Setting the variable explicitly makes each case self-contained.

Changing the environment is process-wide, so it has to be undone. A small scoped class, `ScopedStateDirectory`, remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. The previous value is held in a `std::optional<std::string>`, because an unset variable and an empty one are different states and both must be restored faithfully. It has to be a copy of the text, since the pointer from `getenv` may no longer be valid once the variable is overwritten. Copying the class is disabled, as two objects restoring the same variable would make no sense.

On top of that I want a free helper `ReportDirectory(const char*)`, in the same spirit as the existing `ArgumentText` helper, whose end is visible as `return process.ArgumentText();`. It sets the variable first and only then constructs the process, so the check does not depend on whether the variable is read in the constructor or in the call. The returned string is complete before the scoped object is destroyed, so restoring the environment cannot affect the result. Passing `nullptr` means that the variable is unset, which matches the null pointer that `getenv` gives for a missing variable.

I split the expectations into two tests, so that a failure names the half that broke. The first covers a single absolute folder and a list whose first entry ends in a slash. The second covers the four fallback inputs: unset, empty, a leading colon before an absolute folder, and a relative path. The leading colon is worth keeping, because an implementation that skipped empty entries would wrongly pick `/var/lib/tavrolin` there. The fallback is compared with `ExecutableDirectory()` and not with a literal path, since the build folder differs between machines.

The paths under `/var/lib` probably do not exist where the tests run. That should not matter, because the documented rule asks only for an absolute path and says nothing about existence. `setenv` and `unsetenv` are POSIX functions, which suits a test of the POSIX platform code, and the file already includes `<cstdlib>`. The only new include is `<optional>`. The opening comment should also mention the reports' folder, so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// The Linux process: the argument text, the executable's folder.
+// The Linux process: the argument text, the executable's folder, the reports'
+// folder.
 #include "platform/posix/process.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
   argv.push_back(nullptr);
   posix::LinuxProcess process(static_cast<int>(arguments.size()), argv.data());
   return process.ArgumentText();
+}
+
+// Sets STATE_DIRECTORY, or unsets it for nullptr, until the end of the scope;
+// then puts back what was there before.
+class ScopedStateDirectory {
+ public:
+  explicit ScopedStateDirectory(const char* value) {
+    const char* previous = std::getenv("STATE_DIRECTORY");
+    if (previous != nullptr) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedStateDirectory() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedStateDirectory(const ScopedStateDirectory&) = delete;
+  ScopedStateDirectory& operator=(const ScopedStateDirectory&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("STATE_DIRECTORY", value, 1);
+    } else {
+      unsetenv("STATE_DIRECTORY");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
+std::string ReportDirectory(const char* state_directory) {
+  ScopedStateDirectory scoped(state_directory);
+  posix::LinuxProcess process(0, nullptr);
+  return process.ReportDirectory();
 }
 
 TEST(ProcessTest, ArgumentTextJoinsTheArgumentsWithSingleBlanks) {
@@ -56,6 +89,21 @@
   EXPECT_EQ(posix::FirstStateDirectory("var/lib/tavrolin"), "");
 }
 
+TEST(ProcessTest, ReportDirectoryIsTheFirstStateDirectory) {
+  EXPECT_EQ(ReportDirectory("/var/lib/tavrolin"), "/var/lib/tavrolin");
+  EXPECT_EQ(ReportDirectory("/var/lib/tavrolin/:/var/lib/other"),
+            "/var/lib/tavrolin");
+}
+
+TEST(ProcessTest, ReportDirectoryFallsBackToTheExecutableDirectory) {
+  posix::LinuxProcess process(0, nullptr);
+  const std::string directory = process.ExecutableDirectory();
+  EXPECT_EQ(ReportDirectory(nullptr), directory);
+  EXPECT_EQ(ReportDirectory(""), directory);
+  EXPECT_EQ(ReportDirectory(":/var/lib/tavrolin"), directory);
+  EXPECT_EQ(ReportDirectory("var/lib/tavrolin"), directory);
+}
+
 TEST(ProcessTest, DirectoryOfAPath) {
   EXPECT_EQ(posix::DirectoryOf("/opt/corvane plant/tavrolin"),
             "/opt/corvane plant");
